The colour map and the search behind IndexForColor depend on figures that must agree: the number and length of the ramps, the formula for their levels, the size of the map, and the range of entries compared on a ramp. If a maintainer changes one and misses another, the file still compiles and 8-bit images can show wrong colours, with no hint of the cause. Such a disagreement should stop the build, with a message that says which rule is broken and, for the ramps, levels and search, where to look. The colours and indices returned today must stay the same.

The figures behind the map are spread over several expressions. ramp_length is 64, level() has its own 31 and 63, build_map loops over a literal 4, and nearest_index repeats 63 together with 255 and 765. They agree today, so the results are right. Nothing in the code states that they have to agree, though, and the compiler accepts any combination. The failure I want to handle is therefore a maintainer's mistake, and the right moment to report it is the build.

A concrete case shows how quiet that mistake is. Suppose ramp_length becomes 32 and nothing else changes. For white, around_level is 63 on all four ramps, so the inner loop in nearest_index starts at 62 and ends at min(31, 65), which is 31. It never runs, best keeps its initial value 0, and white maps to index 0, which is black. A runtime test with white would notice the wrong colour, but it would not say which constant is at fault.

A wrong formula is quieter still. If level() became i * 255 / 64, the top level would be 251 instead of 255, and white would be shown as a light grey. In the other direction, a level above 255 would wrap in the static_cast to std::uint8_t inside build_map without any complaint. One rule catches both errors: the levels must rise at every step, starting at exactly 0 and ending at exactly 255.

I choose static_assert over a runtime check. All of these figures are compile-time constants and level() is already constexpr, so the answer is known before the program starts. A runtime check would need a way to report failure, yet IndexForColor returns a plain index and ColorForIndex a plain colour, and callers use them directly, one inside the other. Throwing or aborting there would burden every drawing path with a condition that no input can cause. A failed static_assert costs nothing at run time and prints its own text.

The simplest rule is about size. I take map_size from the color_list array itself with std::extent_v, which needs the type_traits header, and I name the four ramps ramp_count so that build_map and nearest_index share the figure. The product of ramp_count and ramp_length must equal map_size. With ramp_length at 32 the product is 128 against 256, so the build stops and the message names both constants. A second assertion requires the words array in screen_map to have as many entries as color_list.

The candidate search needs more care, because its correctness is only argued in a comment. The comment says that four candidates cover the rounding of the levels. To check this I need the range computation in one place that both the search and the check use; otherwise the check could pass while the search differs. So candidates_near takes the sum of a ramp's components and their number, and returns the first and last entry to compare. With three components the divisor is 765 and with one it is 255, exactly as in the present array, and the clamping to 0 and ramp_length - 1 is the same.

candidates_enclose then tries every possible sum, 0 to 765 for grey and 0 to 255 for a colour ramp, and requires the first candidate's level to be no higher than the projection and the last one's no lower. Since the levels rise strictly, the two levels around the projection are then among the candidates. Multiplying the level by the number of components keeps the comparison in integers, so the mean of a grey is not rounded. This condition is sufficient rather than necessary, so a narrower range that happens to work could be rejected. That is why the messages say that the search could miss an entry, not that it does.

The colour (44, 45, 45) makes a useful example. Its sum is 134, and 134 * 63 / 765 gives 11, so both the present loop and candidates_near cover entries 10 to 13 of the grey ramp. Level 10 is 40 and level 13 is 53; three times these are 120 and 159, which enclose 134. Level 11 is 45, at squared distance 1, so the result is index 11 before and after. For white the grey range is 62 to 63, and entry 63 matches exactly in both versions.

ColorForIndex has an assumption of its own. It uses any std::uint8_t as a subscript without a bounds test, which is right only while the map has 256 entries. The product rule alone would accept a smaller map with shorter ramps, so I state the 256 there, next to the access that relies on it. The order of the ramps and the rule that ties go to the lowest index do not change.

No runtime test can pin a build failure, so the assertions are themselves the check for bad constants. The colour map tests already send white and black through IndexForColor and ColorForIndex, and they should pass unchanged. If another test is wanted, (44, 45, 45) giving index 11 is a good one, because level 11 is rounded up and its triple, 135, lies just above the sum of 134. The constant evaluation is small: the longest loop makes 766 passes, which should stay well within the usual compiler limits.

@@ -2,6 +2,7 @@
 #include "platform/interface/screen.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/interface/private/display_server.h"
 #include "platform/interface/private/painter.h"
@@ -10,13 +11,30 @@
 namespace platform {
 namespace {
 
+constexpr int map_size = static_cast<int>(std::extent_v<decltype(color_map::color_list)>);
+constexpr int ramp_count = 4;  // grey, red, green and blue, in the map's order
 constexpr int ramp_length = 64;
+static_assert(ramp_count * ramp_length == map_size,
+              "the ramps must fill the colour map exactly: check ramp_count and ramp_length");
+static_assert(std::extent_v<decltype(screen_map::words)> ==
+                  std::extent_v<decltype(color_map::color_list)>,
+              "screen_map must have one word for each colour of the map");
 
 constexpr int level(int i) { return (i * 255 + 31) / 63; }
 
+// Whether the levels rise at every step, from no light to full light.
+constexpr bool levels_rise_to_full() {
+    for (int i = 1; i < ramp_length; ++i) {
+        if (level(i) <= level(i - 1)) return false;
+    }
+    return level(0) == 0 && level(ramp_length - 1) == 255;
+}
+static_assert(levels_rise_to_full(),
+              "the ramp levels must rise from exactly 0 to exactly 255: check level()");
+
 screen_map build_map() {
     screen_map m{};
-    for (int ramp = 0; ramp < 4; ++ramp) {
+    for (int ramp = 0; ramp < ramp_count; ++ramp) {
         for (int i = 0; i < ramp_length; ++i) {
             const auto v = static_cast<std::uint8_t>(level(i));
             rgb_color c{0, 0, 0, 255};
@@ -37,6 +55,35 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The entries of one ramp that nearest_index compares, both ends included.
+struct candidates {
+    int first;
+    int last;
+};
+
+// sum adds up the colour's components that the ramp has: three for grey, one for a colour ramp.
+constexpr candidates candidates_near(int sum, int components) {
+    const int around = sum * 63 / (components * 255);
+    return {std::max(0, around - 1), std::min(ramp_length - 1, around + 2)};
+}
+
+// Whether the candidates' levels enclose the projection on the ramp for every colour. As the
+// levels rise, the two levels around the projection are then among the candidates.
+constexpr bool candidates_enclose(int components) {
+    for (int sum = 0; sum <= components * 255; ++sum) {
+        const candidates range = candidates_near(sum, components);
+        if (level(range.first) * components > sum || level(range.last) * components < sum) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(candidates_enclose(3),
+              "the search could miss the nearest grey: check candidates_near() and level()");
+static_assert(candidates_enclose(1),
+              "the search could miss the nearest red, green or blue: check candidates_near() "
+              "and level()");
+
 }  // namespace
 
 const screen_map &screen_colours() {
@@ -49,16 +96,16 @@
     // level equals the colour's projection on the ramp: grey at the mean of the three
     // components, each colour ramp at its own component. The nearest entry of a ramp is one of
     // the two levels around that point; four candidates around it cover the rounding of the
-    // levels. The best of the sixteen candidates, ties to the lowest index, is the nearest of
-    // all 256 entries.
+    // levels, which candidates_enclose checks at build time. The best of the sixteen candidates,
+    // ties to the lowest index, is the nearest of all 256 entries.
     const screen_map &m = screen_colours();
-    const int around_level[4] = {(red + green + blue) * 63 / 765, red * 63 / 255, green * 63 / 255,
-                                 blue * 63 / 255};
+    const candidates ranges[ramp_count] = {candidates_near(red + green + blue, 3),
+                                           candidates_near(red, 1), candidates_near(green, 1),
+                                           candidates_near(blue, 1)};
     int best = 0;
     int best_distance = distance(m.map.color_list[0], red, green, blue);
-    for (int ramp = 0; ramp < 4; ++ramp) {
-        const int around = around_level[ramp];
-        for (int i = std::max(0, around - 1); i <= std::min(ramp_length - 1, around + 2); ++i) {
+    for (int ramp = 0; ramp < ramp_count; ++ramp) {
+        for (int i = ranges[ramp].first; i <= ranges[ramp].last; ++i) {
             const int index = ramp * ramp_length + i;
             const int d = distance(m.map.color_list[index], red, green, blue);
             if (d < best_distance || (d == best_distance && index < best)) {
@@ -84,6 +131,8 @@
 }
 
 rgb_color BScreen::ColorForIndex(std::uint8_t index) const {
+    static_assert(platform::map_size == 256,
+                  "the colour map must have exactly one entry for each 8-bit index");
     return platform::screen_colours().map.color_list[index];
 }
 
